When a check in the help window test fails, it often says too little to act on. An expression that the engine refuses is reported by name only, without the engine's own explanation. A wrong unit value, a wrong count of recognised lines and a difference in the help text are hard to locate too. A phrase that is absent from the document gets a default format, which can even satisfy a check that it is not bold. Failures should say what was found, what was expected and why, and an absent phrase must fail. No existing check may become weaker.

The lambda `value` compiles an expression, calculates it, and returns NaN when there is no context or when `CALC_Error` is set. The engine keeps its explanation in the context as queued messages, and `CALC_ReadMsgNext` hands them out one by one. The lambda never reads them: it calls `CALC_Destroy` and the reason is lost. The failed check can then only repeat the function name, the unit expression or the example line.

Take a function name that the help lists but the engine does not know, say `racine`. Today the failure message is just `racine`. With the new lines it starts with `"racine(0.5)" gives nan`, followed by each queued message with its kind from `CALC_MessageKindName`, its character position when it has one, and its text. That tells me whether the parser or the evaluation objected, without starting a debugger.

I need the value and the explanation together, so I replace the lambda with a function `Evaluate` that returns a small struct, `Evaluation`. An out parameter on the lambda would also work, but every call would then need a string declared beforehand, and the two results belong to the same call. The report is built on success as well. That costs little in a test and avoids a second evaluation, which would be a different run from the one that failed.

Reading the messages brings an ownership duty. The reader owns each `CalcMessage`, so `Evaluate` calls `CALC_DestroyMsg` on every one before it asks for the next. I take the error flag before draining the queue, so the verdict rests on the state right after the calculation, as it does today. The null context stays covered too: the loop asks for messages only when there is a context, and `CALC_Destroy` still runs on every path, as before.

The old comment in the lambda describes a null context as a refused compilation, and that does not match the engine's interface. `CALC_Compile` returns a context whatever the outcome, and gives null only when it cannot allocate one or when the text is missing. A syntax error therefore arrives through `CALC_Error`, with messages waiting. I correct this in the comment of `Evaluate`, because it is exactly why reading the queue is worthwhile.

The unit check hides something different. There the engine may accept the expression and still compute the wrong number. If `2k` gave 2, the present quotient would be 2 divided by 2000, the distance from 1 would be 0.999, and the message would be only `2k`. The new message reads `Kilo must give 2000: "2k" gives 2`. It shows at once that the suffix was ignored and not merely scaled by the wrong power.

The arithmetic of that check stays the same. I name the product of 2 and the power `expected`, and the condition still divides the value by it, subtracts 1 and requires less than 1e-12. A NaN still fails, because a comparison with NaN is false. I print numbers with 15 significant digits: the default of 6 could show two identical numbers for a value that misses the tolerance, while 15 digits make an error of that size visible.

The counters have a similar gap. `QCOMPARE(functions, 19)` reports, for example, 18 against 19, and I then have to compare the help text with the pattern by hand to find the line that no longer matches. Keeping the recognised names in a `QStringList` gives the same count through `size()`, and the failure can print the whole list. The same applies to the 11 units and to the floor of 12 examples.

Those two exact counts move from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` has no room for an extra message. The conditions are equally strict, and the actual count opens the message, so nothing is lost. It also avoids comparing an `int` literal with a list size whose type differs between Qt versions. I join the names with a vertical bar, since an example line may contain spaces and perhaps commas.

`showsTheTextUnchanged` compares two complete help texts in one `QCOMPARE`. Qt shortens long values in its failure output, so a difference far into the text probably does not appear there at all. I compare the lines first and stop at the first pair that differs, giving its number and both versions. The loop covers only the lines that both texts have, so the `QCOMPARE` of the whole texts stays after it and still catches a missing or surplus ending.

`FormatAt` is the one place where the weakness goes beyond wording. For an absent phrase it returns a default format, and its comment promises that the checks then fail instead of crashing. That holds for a check that expects bold or an anchor. It does not hold for a check that a phrase is not bold, and this test class probably has such checks for its body text. If that phrase were reworded in the help, the check would pass without looking at anything.

I could test for presence before each call, but that repeats every phrase and is easily forgotten for the next one. It is safer for `FormatAt` to report the absence itself. `QFAIL` returns without a value, so it cannot stand directly in a function that returns a `QTextCharFormat`. Inside a small void lambda it works: it records the failure with the phrase, and `FormatAt` then returns the default format, still without a crash.

The caller carries on after that, so a check that expects bold may add a second failure for the same phrase. I accept this, since the first message already names the cause. A check for plain weight may still pass on its own, but the test function is by then marked as failed. The one assumption is that the phrases looked up really are in the help text. For the plain ones today's checks do not prove it, so it has to be confirmed on the first run.

No separate test is needed, because this is test code and the engine and the window are untouched. What is worth trying by hand is one failure of each sort: a misspelt phrase, a wrong power in the table and a changed expected count. I convert the Qt strings with `qUtf8Printable` because the French text and the unit symbols may contain characters outside ASCII, and the standard strings reach the message as the bytes they already hold.

@@ -34,12 +34,47 @@
 
 namespace {
 
-// The character format at the first occurrence of `text` in the document.
+// `number` with enough digits to show an error that the unit check refuses.
+std::string NumberText(double number) {
+    return QByteArray::number(number, 'g', 15).toStdString();
+}
+
+// What the engine makes of one expression.
+struct Evaluation {
+    double value;        // the result, or NaN when the engine refuses the expression
+    std::string report;  // the expression, its value and the engine's messages, for a failed check
+};
+
+// Compiles and calculates `expression`.
+Evaluation Evaluate(const std::string& expression) {
+    // A null context (none could be allocated) and an error flag after calculating (a syntax
+    // error included) both give NaN, so a single isnan test covers every failure.
+    CalcContext* ctx = CALC_Compile(expression.c_str());
+    double v = ctx ? CALC_Calculate(ctx) : 0;
+    if (!ctx || CALC_Error(ctx)) v = std::nan("");
+    std::string report = "\"" + expression + "\" gives " + NumberText(v);
+    // The messages wait in the context until they are read; the reader frees each of them.
+    while (CalcMessage* msg = ctx ? CALC_ReadMsgNext(ctx) : nullptr) {
+        report += std::string("; ") + CALC_MessageKindName(msg->kind);
+        if (msg->position > 0) report += " at character " + std::to_string(msg->position);
+        report += std::string(": ") + msg->text;
+        CALC_DestroyMsg(msg);
+    }
+    CALC_Destroy(ctx);
+    return {v, report};
+}
+
+// The character format at the first occurrence of `text` in the document; an absent text fails
+// the running test.
 QTextCharFormat FormatAt(QTextDocument* doc, const QString& text) {
-    // QTextDocument::find gives a null cursor when the text is absent; the default format returned
-    // then has normal weight and no anchor, so the checks fail instead of crashing.
+    // QTextDocument::find gives a null cursor when the text is absent. The default format returned
+    // then would pass for plain text, so the absence is a failure of its own.
     QTextCursor found = doc->find(text);
-    if (found.isNull()) return {};
+    if (found.isNull()) {
+        // QFAIL returns without a value, hence the lambda around it.
+        [&text] { QFAIL(qUtf8Printable("absent from the document: " + text)); }();
+        return {};
+    }
     QTextCursor at(doc);
     // charFormat reads the character just before the cursor, so one position past the match start
     // gives the format of the match's first character.
@@ -59,7 +94,17 @@
         QVERIFY(browser->isReadOnly());
         // Paragraph separators read back as line feeds: the window shows the text unchanged.
         const QString shown = browser->toPlainText();
-        QCOMPARE(shown, QString::fromStdString(HELPTEXT_PlainText()));
+        const QString text = QString::fromStdString(HELPTEXT_PlainText());
+        // The texts are long, so the first line that differs is reported by its number; the
+        // comparison of the whole texts then catches a missing or surplus end.
+        const QStringList shownLines = shown.split('\n');
+        const QStringList textLines = text.split('\n');
+        for (int i = 0; i < qMin(shownLines.size(), textLines.size()); ++i) {
+            const QString report = "line " + QString::number(i + 1) + " shows \"" + shownLines[i] +
+                                   "\" instead of \"" + textLines[i] + "\"";
+            QVERIFY2(shownLines[i] == textLines[i], qUtf8Printable(report));
+        }
+        QCOMPARE(shown, text);
     }
 
     // What the help promises, the engine keeps: every example computes, every function listed
@@ -76,17 +121,8 @@
             if (end == std::string::npos) end = text.size();
             lines.push_back(text.substr(from, end - from));
         }
-        // The value of `expression`, or NaN when the engine refuses it.
-        auto value = [](const std::string& expression) {
-            // A null context (compilation refused) and an error flag after calculating both give
-            // NaN, so a single isnan test covers both failures; CALC_Destroy runs on every path.
-            CalcContext* ctx = CALC_Compile(expression.c_str());
-            double v = ctx ? CALC_Calculate(ctx) : 0;
-            if (!ctx || CALC_Error(ctx)) v = std::nan("");
-            CALC_Destroy(ctx);
-            return v;
-        };
-        int functions = 0, units = 0, examples = 0;
+        // What the loop recognised, kept as text so that a wrong count can show it.
+        QStringList functions, units, examples;
         bool examplesFollow = false;  // after a heading that introduces examples, one a line
         for (const std::string& line : lines) {
             // Recognises two line shapes: a function entry "name(valeur)\t: ..." and a unit entry
@@ -97,9 +133,10 @@
             if (call != std::string::npos && call > 0) {
                 const std::string name = line.substr(0, call);
                 // Each listed function must accept 0.5, for example name + "(0.5)"; a refusal
-                // fails with the function's name as its message.
-                QVERIFY2(!std::isnan(value(name + "(0.5)")), name.c_str());
-                ++functions;
+                // fails with the call and the engine's messages.
+                const Evaluation call05 = Evaluate(name + "(0.5)");
+                QVERIFY2(!std::isnan(call05.value), call05.report.c_str());
+                functions << QString::fromStdString(name);
             } else if (unit != std::string::npos) {
                 static const std::map<std::string, double> powers = {
                     {"Atto", 1e-18}, {"Femto", 1e-15}, {"Pico", 1e-12}, {"Nano", 1e-9},
@@ -119,27 +156,34 @@
                     if (end == std::string::npos) end = symbols.size();
                     // Each symbol is appended to 2, so a Kilo symbol must give 2000; the check
                     // allows a relative error of 1e-12 against 2 times the power.
-                    const std::string expression = "2" + symbols.substr(from, end - from);
-                    const double v = value(expression);
-                    QVERIFY2(std::fabs(v / (2 * powers.at(label)) - 1) < 1e-12,
-                             expression.c_str());
-                    ++units;
+                    const std::string symbol = symbols.substr(from, end - from);
+                    const double expected = 2 * powers.at(label);
+                    const Evaluation scaled = Evaluate("2" + symbol);
+                    const std::string report =
+                        label + " must give " + NumberText(expected) + ": " + scaled.report;
+                    QVERIFY2(std::fabs(scaled.value / expected - 1) < 1e-12, report.c_str());
+                    units << QString::fromStdString(symbol);
                 }
             } else if (line.rfind("Exemple", 0) == 0 || line.rfind("Les flottants", 0) == 0) {
                 examplesFollow = true;
             } else if (examplesFollow && !line.empty() &&
                        (line.find(' ') == std::string::npos || line.find(" = ") != std::string::npos)) {
-                QVERIFY2(!std::isnan(value(line)), line.c_str());
-                ++examples;
+                const Evaluation example = Evaluate(line);
+                QVERIFY2(!std::isnan(example.value), example.report.c_str());
+                examples << QString::fromStdString(line);
             } else if (!line.empty()) {
                 examplesFollow = false;
             }
         }
-        // Exact counts make a function or unit line that stops matching its pattern fail the test;
-        // examples only need a floor of 12.
-        QCOMPARE(functions, 19);
-        QCOMPARE(units, 11);
-        QVERIFY2(examples >= 12, qPrintable(QString::number(examples)));
+        // The number of recognised texts and the texts themselves, for a count that is wrong.
+        auto listed = [](const QStringList& texts) -> QString {
+            return QString::number(texts.size()) + " recognised: " + texts.join(" | ");
+        };
+        // Exact counts make a function or unit line that stops matching its pattern fail the test,
+        // and the list then shows which one is missing; examples only need a floor of 12.
+        QVERIFY2(functions.size() == 19, qUtf8Printable(listed(functions)));
+        QVERIFY2(units.size() == 11, qUtf8Printable(listed(units)));
+        QVERIFY2(examples.size() >= 12, qUtf8Printable(listed(examples)));
     }
 
     void drawsHeadingsBoldTheNoteRedAndTheAddressAsALink() {
